The bench puts work of its own into both figures it reports. In the main job, readable tracing is on from the start, so the idle CPU share includes formatting trace text that is thrown away unread. The virtual-time run stops the bus ten times per simulated second, although it has something to do at one of those stops. Keep this overhead out of both measurements, so that the numbers describe the simulated machine. The answer-time figures, the coins and their bus times, the printed wording and the failure on a missing ACK or status answer should stay.

The main job sets `m.trace = true` before the emulated machine starts, so the readable trace runs for the machine's whole lifetime. That includes the two seconds of settling and every one-second window that `bench::cpu_share_windows` measures. The trace has one use, which is finding POLLs and their answers after the coins have gone in. Everything recorded earlier is thrown away by a bare `machine->take_trace()`. The idle CPU share therefore includes decoding and formatting text for each exchange, and the printed description of the job mentions no such work.

Switching the trace on later would be the smallest remedy, but `MachineOptions` is handed over when the machine is built, and `EmulatedMachine` has no call to change tracing afterwards. Starting a second machine for the coin phase would double the set-up time and would measure answer times on a different run. I would rather leave the trace off and get the answer times from something cheaper.

Two sources already exist for that. The controller, `VmcPeer`, keeps its own log of exchanges whether anybody reads it or not. Each entry has the clock at which the command's first character started, the characters sent and the characters received. It lacks the moment the answer began. The bus can supply that, because a `BusMonitor` hears each character with its `start_clock` and can be added to a running bus.

So I add a small monitor, `AnswerStarts`, which stores one clock per answer. A character on the down line sets a flag, and the first character on the up line after it is the start of an answer. Later characters of the same answer find the flag cleared and are ignored. The controller's ACK of a data answer sets the flag again, which is harmless, because the next up character belongs to the next command's answer. The monitor is built only after the idle windows are over, so it adds nothing to the CPU share, and during the coin phase it formats no text.

The monitor has to leave the bus on every path, including the early return when `MasterAcceptorDeposit` fails. Registering in the constructor and unregistering in the destructor covers that. The object is declared after `setup`, so it is destroyed while the machine and its bus are still alive. `take()` reads the clocks under `Bus::lock()`, because the callbacks run on the bus's thread with that lock held.

Pairing happens in `poll_answers`. Each answer belongs to the last exchange whose clock lies before the answer's start, and both sequences are in time order, so one forward walk over the log is enough. The log also contains all the idle exchanges from before the monitor listened. Walking from the answers towards the log skips them naturally, whereas searching from each logged POLL for the next answer would pair an old POLL with the first recorded start and give a gap of many seconds.

The order of the two reads matters. If the log were copied first, an answer arriving in between could be attributed to an older exchange. Taking the starts first means that every start has its exchange in the copy. The newest exchange may still be unfinished at that moment, so one whose outcome is `pending` is left out.

The arithmetic of the gap does not change. Take a POLL that starts at clock 48,000,000 and an answer that starts at 48,134,000. Two characters take 110,000 clocks, so 24,000 clocks remain, which is 500 µs at 48 clocks per microsecond. The present loop computes that from the `clock` of two trace lines, and the new function computes the same from `x.clock` and the recorded start. A POLL is now recognised by its first character, the changer's address plus 3 with the mode bit, 0x10B, instead of by the text "VMC -> changer POLL".

The split between ACK and status needs a rule that does not depend on text. A status answer carries at least one byte and a checksum, so more than one received character means status, and anything else is counted with the ACKs. A lone NAK would therefore move from the status group to the ACK group, but I would not expect the changer role to send one in reply to a POLL. In return, an answer that the controller did not take in still appears in the ACK maximum, and it cannot satisfy the check that at least one status answer was heard.

The virtual-time loop has the same fault in a milder form. It calls `bus.run_until(t)` every 100 ms and then tests whether `t` is a whole second before inserting a coin. With `seconds` at 10, `simulated` is 60,000 ms, which gives 600 calls for 60 coins. Stepping by a second gives 60 calls and the same 60 coins, at the same bus times and with the same types. `run_until` runs everything due up to its clock, with posted work first, so a coin posted at a whole second is still taken up at that second. The end point is a multiple of 6,000 ms, so the last step lands exactly on it.

I considered lowering the controller's log limit as well, since the log costs something in both parts. I leave it alone, because the first figure is meant to show how fast peer tests run, and those probably use the default log. The main job now needs the log in any case.

The bench is its own check: the main job must still print nonzero counts for both ACK and status answers and return 0. Comparing a run before and after, the answer-time medians should agree closely and the command count of the virtual part should be identical, while the idle CPU share should fall by whatever the trace costs. If `poll_answers` ever moves to a shared header, a test should pin three cases: log entries older than the first start, an unfinished last exchange, and a command other than POLL between two POLLs.

@@ -9,7 +9,8 @@
 //     polling it every 100 ms - CPU share of the whole process in
 //     one-second windows, and the controller's view of the changer's
 //     answer times in emulated time (the same on any machine: a check that
-//     bus timing does not depend on load).
+//     bus timing does not depend on load).  No readable trace is kept: its
+//     cost would count as the job's.
 //
 //   bench_machine [seconds]      (default 10: CPU windows of one second;
 //                                 6 s of virtual time and 2 coins each)
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_machine_setup.h"
@@ -51,9 +53,10 @@
     VmcPeer vmc(bus, o);
     const uint64_t simulated = bus_ms(6'000 * static_cast<uint64_t>(seconds));
     const double w0 = bench::wall_seconds();
-    for (uint64_t t = bus_ms(100); t <= simulated; t += bus_ms(100)) {
+    // The bus stops only where a coin drops in, once a second.
+    for (uint64_t t = bus_ms(1000); t <= simulated; t += bus_ms(1000)) {
         bus.run_until(t);
-        if (t % bus_ms(1000) == 0) changer.insert_coin(static_cast<uint8_t>((t / bus_ms(1000)) % 4));
+        changer.insert_coin(static_cast<uint8_t>((t / bus_ms(1000)) % 4));
     }
     const double wall = bench::wall_seconds() - w0;
     const auto s = vmc.snapshot();
@@ -64,11 +67,64 @@
                 6.0 * seconds / wall);
 }
 
+// The first character of the changer's POLL as it goes on the line.
+constexpr uint16_t kChangerPoll = mdb::kModeBit | (mdb::kChanger + 3);
+
+// Notes the clock at which each answer on a bus begins, and nothing else.
+// Listens for as long as it lives.
+class AnswerStarts final : public BusMonitor {
+public:
+    explicit AnswerStarts(Bus &bus) : bus_(bus) { bus_.add_monitor(this); }
+    ~AnswerStarts() override { bus_.remove_monitor(this); }
+    AnswerStarts(const AnswerStarts &) = delete;
+    AnswerStarts &operator=(const AnswerStarts &) = delete;
+
+    void on_line_char(LineDir dir, const SerialChar &c) override {
+        if (dir == LineDir::down) {
+            asked_ = true;
+        } else if (asked_) {
+            starts_.push_back(c.start_clock);
+            asked_ = false;
+        }
+    }
+
+    // The starts noted since the last call, oldest first (any thread).
+    std::vector<uint64_t> take() {
+        const auto lock = bus_.lock();
+        return std::exchange(starts_, {});
+    }
+
+private:
+    Bus &bus_;
+    bool asked_ = false;  // the master spoke last
+    std::vector<uint64_t> starts_;
+};
+
+struct PollAnswers {
+    std::vector<double> ack_us, data_us;
+};
+
+// The answer times of the changer's POLLs.  An answer belongs to the last
+// exchange begun before it, so `log` must be read after `starts`.
+PollAnswers poll_answers(const std::vector<uint64_t> &starts, const std::vector<VmcExchange> &log) {
+    PollAnswers r;
+    size_t begun = 0;  // exchanges begun before this answer
+    for (const uint64_t start : starts) {
+        while (begun < log.size() && log[begun].clock < start) ++begun;
+        if (begun == 0) continue;
+        const VmcExchange &x = log[begun - 1];
+        if (x.outcome == VmcOutcome::pending || x.sent.empty() || x.sent[0] != kChangerPoll) continue;
+        const double gap = static_cast<double>(start - x.clock - 2 * char_clocks()) / 48.0;
+        // A status has at least one byte and its checksum.
+        (x.received.size() > 1 ? r.data_us : r.ack_us).push_back(gap);
+    }
+    return r;
+}
+
 int main_job(int seconds) {
     MachineOptions m;
     m.vmc = true;
     m.vmc_options.cashless = false;
-    m.trace = true;
     bench::EmulatedSetup setup;
     if (const int started = setup.start(m, "main job"); started <= 0) return started < 0;
     const std::unique_ptr<EmulatedMachine> &machine = setup.machine;
@@ -87,7 +143,7 @@
     // Coins now and then; the changer's answer times as the bus carried
     // them: from the end of the controller's POLL (two characters at 9600
     // baud) to the start of the answer, in emulated time.
-    machine->take_trace();
+    AnswerStarts answers(*machine->slave_bus());
     for (int i = 0; i < 2 * seconds; ++i) {
         if (!MasterAcceptorDeposit(0, 0)) {
             std::fprintf(stderr, "MasterAcceptorDeposit failed\n");
@@ -95,19 +151,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    std::vector<double> ack_us, data_us;
-    uint64_t poll_start = 0;
-    for (const TraceLine &l : machine->take_trace()) {
-        if (l.text == "VMC -> changer POLL") {
-            poll_start = l.clock;
-        } else if (poll_start && l.text.starts_with("changer -> VMC")) {
-            const double gap = static_cast<double>(l.clock - poll_start - 2 * char_clocks()) / 48.0;
-            (l.text == "changer -> VMC ACK" ? ack_us : data_us).push_back(gap);
-            poll_start = 0;
-        } else {
-            poll_start = 0;
-        }
-    }
+    const std::vector<uint64_t> starts = answers.take();
+    const auto [ack_us, data_us] = poll_answers(starts, machine->vmc()->exchanges());
     std::printf("  POLL end -> answer start (emulated): ACK median %.1f us (max %.1f, %zu), "
                 "status median %.1f us (max %.1f, %zu); the bus allows 5000 us\n",
                 percentile(ack_us, 0.5), percentile(ack_us, 1.0), ack_us.size(),
